Several enumeration choice tests pass even when the behaviour they are named for does not happen. The busy-session case gets the same plain walk whether or not the fast path was asked. The test for a warm-up without a session never looks at what is recorded for the volume. The small-root bounds are checked only on a root already known to be small. Stale entries are tried only in the ready state, and only one volume is used. Tighten these tests so that such regressions fail. The program's behaviour stays as it is.

A plain walk is the answer to many different situations in this choice: the index is off, the volume is warming up, the session is busy, the warm-up has failed. A test that compares only the kind and the reason therefore often cannot tell which of these situations it has reached. The weakness lies in the logic of the tests, because several of them would stay green if the choice skipped the very step they describe.

The busy-session case shows this best. It marks the volume Ready under generation 1, sets the fake's result to Busy, and expects `Kind::PlainWalk` with an empty reason and no warm-up. If a choice wrongly treated a Ready volume as still warming, it would never call `enumerate_if_free`, yet it would return exactly the same values. The fake already counts these calls in `fast_path_calls`, but the table does not compare that counter.

I give the table an expected call count that defaults to 0, and the cases that mark the volume Ready state 1. For the busy case, a correct choice yields `PlainWalk`, an empty reason, 0 warm-ups and 1 call. The faulty choice yields the same first three values and 0 calls. The present checks accept both results, while the new check rejects the second. The default also fits the cases that are ruled out earlier and the volume that has failed, since none of them should reach the fast path.

The missing-session test has a similar hole. After the first scan it expects a plain walk, and later it expects a second plain walk, 0 warm-ups and 0 fast path calls. A choice that never called `start_warmup` at all would satisfy every one of those expectations. The test's name says the volume is marked failed, so the recorded entry is what it has to look at.

A small helper, `recorded_warmup`, copies the entry of the fake's current volume out of the warm-up map. I return a copy so that the guard is released before the next scan needs the lock. When nothing is recorded, the helper returns a default `VolumeWarmup`, whose generation is 0. The fake's generations start at 1, so a missing entry cannot be mistaken for a real one, and an optional return type would add nothing useful here.

With the session unavailable, the fake calls the claim and then writes Failed under the volume and generation it was given. After the first scan the entry should therefore be Failed with generation 1. If no warm-up was requested, the helper gives Warming with generation 0, and both new expectations fail. Because the fake writes the Failed state itself, this check pins that the choice requests the warm-up with the right volume and generation and does not overwrite the outcome. It says nothing about how the real index detects a missing session.

Staleness is only partly covered. The comment beside `fx.gen = 2` says that a new helper session makes every entry stale, but the entry at that point is Ready. The Failed state matters most to a user: if it survived a new session, the volume would keep walking although the helper is available again. A leftover Warming entry would be just as harmful, because no warm-up from the old session would ever complete it.

I therefore add a test that runs all three states, recorded for generation 1, against generation 2. Each must give a plain walk, exactly one started warm-up and no fast path call, and the entry must afterwards be Warming with generation 2. Reading the entry matters because a warm-up that starts but leaves the old entry in place would be started again by the next scan. In the existing first-scan test I also compare the fast path count at the end: the Ready scan accounts for one call, and the stale scan must not add another.

Warm-up state belongs to a volume, but a choice that kept a single state for all volumes would pass if only "vol1" were ever used. The new two-volume test expects two warm-ups, then makes only the second volume Ready. A root there gets candidates, while a root on the first volume still walks and starts nothing. I switch `fx.volume` between the scans, because the fake answers the volume key from that field and ignores the root path, so changing the path alone would not change the volume.

The small-root test first records the root as small with totals of 1 file and 1 folder, so that a removal becomes visible. That is right for 4097 files or 33 folders, but it hides the opposite mistake. Take 0 files and 0 folders: if the update ignored an empty root, the earlier entry would still be present and the existing expectation would hold. Starting from a fresh fake, the same faulty update leaves nothing behind, and the next choice returns `PlainWalk` instead of `WalkWithReason`.

I keep the existing check and add the second one beside it, because each catches a failure the other misses. The second check goes through `choose_root_enumeration` instead of looking into the set, which also ties the size of one scan to the next decision. With 4096 files in 32 folders the next scan must walk with a reason, and with 4097 files it must be a plain walk. The separate fake also avoids a deadlock, since the guard on the first fake's small roots is still held at that point.

All of this relies on the contract the choice already has, so I expect the tests to pass without any change to the program. One expectation that goes beyond the existing checks is that old Warming and Failed entries are replaced just as an old Ready entry is. The comment about every entry supports it, but the run still has to confirm it. I leave the wording of the reasons alone and remove no expectation.

@@ -29,6 +29,14 @@
     const std::string root = "/v/photos";
 };
 
+// The warm-up recorded for the fake's current volume, copied so that the lock is free again. With
+// nothing recorded the generation is 0, which the fake never uses. `volume` must hold a value.
+VolumeWarmup recorded_warmup(FakeFastIndex& f) {
+    auto w = f.memory().volume_warmup.lock();
+    auto it = w->find(*f.volume);
+    return it == w->end() ? VolumeWarmup{} : it->second;
+}
+
 ScanTotals totals(std::uint64_t files, std::uint64_t folders) {
     ScanTotals t;
     t.files = files;
@@ -42,6 +50,8 @@
         std::function<void(FakeFastIndex&, const std::string&)> setup;
         Kind kind;
         std::string reason;
+        // How often the fast path is asked: a plain walk looks the same whether it was or not.
+        int fast_path_calls = 0;
     };
     const std::vector<Case> cases = {
         {"fast index off", [](FakeFastIndex& f, const std::string&) { f.on = false; }, Kind::PlainWalk, ""},
@@ -57,21 +67,21 @@
              // the scan walks without asking for the fast path.
              f.set_volume_state(WarmupState::Ready, 1);
              f.fast_path.kind = FastKind::NoSession;
-         }, Kind::WalkWithReason, "Fast indexing has finished."},
+         }, Kind::WalkWithReason, "Fast indexing has finished.", 1},
         {"session slot unavailable", [](FakeFastIndex& f, const std::string&) {
              f.set_volume_state(WarmupState::Ready, 1);
              f.fast_path.kind = FastKind::SlotUnavailable;
-         }, Kind::WalkWithReason, "Could not get the fast indexing status."},
+         }, Kind::WalkWithReason, "Could not get the fast indexing status.", 1},
         {"session busy", [](FakeFastIndex& f, const std::string&) {
              f.set_volume_state(WarmupState::Ready, 1);
              // A busy session gives a plain walk with no reason to show, unlike a missing session
-             // or an unavailable slot.
+             // or an unavailable slot. Only the call count tells that the session was asked.
              f.fast_path.kind = FastKind::Busy;
-         }, Kind::PlainWalk, ""},
+         }, Kind::PlainWalk, "", 1},
         {"helper failed", [](FakeFastIndex& f, const std::string&) {
              f.set_volume_state(WarmupState::Ready, 1);
              f.fast_path.paths = err("helper says no");
-         }, Kind::WalkWithReason, "helper says no"},
+         }, Kind::WalkWithReason, "helper says no", 1},
         {"volume failed this session", [](FakeFastIndex& f, const std::string&) { f.set_volume_state(WarmupState::Failed, 1); },
          Kind::PlainWalk, ""},
     };
@@ -84,6 +94,7 @@
         // None of these cases may start a warm-up, whether the index is ruled out beforehand or
         // the volume already has a state.
         EXPECT_EQ(f.warmups_started, 0) << c.name;
+        EXPECT_EQ(f.fast_path_calls, c.fast_path_calls) << c.name;
     }
 }
 
@@ -106,16 +117,51 @@
     fx.gen = 2;  // a new helper session makes every entry stale
     EXPECT_EQ(choose_root_enumeration(fx, root).kind, Kind::PlainWalk);
     EXPECT_EQ(fx.warmups_started, 2);
+    EXPECT_EQ(fx.fast_path_calls, 1);  // the ready scan alone
 }
 
 TEST_F(EnumerationChoice, WarmupWithoutSessionMarksTheVolumeFailed) {
     fx.session_available = false;
     EXPECT_EQ(choose_root_enumeration(fx, root).kind, Kind::PlainWalk);
+    // A choice that never asked for a warm-up would walk too, so the recorded entry is read.
+    const VolumeWarmup recorded = recorded_warmup(fx);
+    EXPECT_EQ(recorded.state, WarmupState::Failed);
+    EXPECT_EQ(recorded.generation, 1u);
     // The second scan must not try again: it walks as well, with no warm-up started and the fast
     // path never asked.
     EXPECT_EQ(choose_root_enumeration(fx, root).kind, Kind::PlainWalk);
     EXPECT_EQ(fx.warmups_started, 0);
     EXPECT_EQ(fx.fast_path_calls, 0);
+}
+
+TEST_F(EnumerationChoice, EntryOfAnEarlierSessionIsReplacedWhateverItsState) {
+    for (WarmupState old_state : {WarmupState::Warming, WarmupState::Ready, WarmupState::Failed}) {
+        const int shown = static_cast<int>(old_state);
+        FakeFastIndex f;
+        f.set_volume_state(old_state, 1);
+        f.gen = 2;
+        EXPECT_EQ(choose_root_enumeration(f, root).kind, Kind::PlainWalk) << "old state " << shown;
+        EXPECT_EQ(f.warmups_started, 1) << "old state " << shown;
+        EXPECT_EQ(f.fast_path_calls, 0) << "old state " << shown;
+        const VolumeWarmup recorded = recorded_warmup(f);
+        EXPECT_EQ(recorded.state, WarmupState::Warming) << "old state " << shown;
+        EXPECT_EQ(recorded.generation, 2u) << "old state " << shown;
+    }
+}
+
+TEST_F(EnumerationChoice, EachVolumeIsWarmedUpOnItsOwn) {
+    EXPECT_EQ(choose_root_enumeration(fx, root).kind, Kind::PlainWalk);
+    fx.volume = "vol2";  // the fake takes the volume from here, not from the path
+    EXPECT_EQ(choose_root_enumeration(fx, "/w/photos").kind, Kind::PlainWalk);
+    EXPECT_EQ(fx.warmups_started, 2);
+
+    // Only the second volume becomes ready; the first is still warming up.
+    fx.set_volume_state(WarmupState::Ready, 1);
+    EXPECT_EQ(choose_root_enumeration(fx, "/w/photos").kind, Kind::Candidates);
+    fx.volume = "vol1";
+    EXPECT_EQ(choose_root_enumeration(fx, root).kind, Kind::PlainWalk);
+    EXPECT_EQ(fx.warmups_started, 2);
+    EXPECT_EQ(fx.fast_path_calls, 1);
 }
 
 TEST_F(EnumerationChoice, SmallRootBounds) {
@@ -133,6 +179,13 @@
         // Roots are remembered under the key the fake makes from the path, not under the path
         // itself. The lock is released at the end of each pass, before the next update needs it.
         EXPECT_EQ(small->count("key:" + root) != 0, c.small) << c.files << " files, " << c.folders << " folders";
+
+        // The root above was small already, which hides an update that adds nothing. Here nothing
+        // is remembered, and the next choice shows what the one update did.
+        FakeFastIndex fresh;
+        update_small_roots(fresh, root, totals(c.files, c.folders));
+        EXPECT_EQ(choose_root_enumeration(fresh, root).kind, c.small ? Kind::WalkWithReason : Kind::PlainWalk)
+            << c.files << " files, " << c.folders << " folders, nothing remembered";
     }
 }
 
